Some LAN tests that end a still connecting worker call into the library with no time limit. These are the two unload tests that begin with such a worker, and the fixture whose device hangs on the worker. If one of these waits never ends, the test run stalls with no explanation, although the test for a handler starting another open already stops the process with a message in that situation. Give these tests a time limit as well, so that a hang fails the run with a readable reason. Existing checks, and that test's own limit and message, must stay as they are.

The LAN tests check waits that can hang when the library is wrong. LanDeviceRelease is documented to cancel an open and wait for its worker to end, and LanUnload ends a worker that is still running. A fault in either shows up as a call that never returns, and no EXPECT after that call can report it. The test for a handler starting another open deals with this through Watchdog. That is a thread function which waits 15000 ms for an event, prints to stderr and calls ExitProcess(3).

Apart from the test of an unload that ends a worker inside a blocking close, which has its own UnloadWatchdog, the other places have no such protection. The unload of a still connecting worker calls LibraryUnload(false) directly, and so does the test that installs TerminateAsynchronously. The fixture that holds m_jammed and slow leaves the worker connecting at the end of SetUp, so its tests go on with an open that something has to end. If any of these waits goes wrong, the run sits there until someone kills it, and every later test is lost with it.

The reason the protection has not spread further is probably its shape. The message and the limit are fixed inside Watchdog, and the caller has to create the event and the thread, then signal, join and close both handles by hand. Another test would need another thread function and the same six lines around its call. I want the guard to take its message and limit as arguments and to clean up after itself, so that guarding a test costs one line.

I therefore turn Watchdog into a small class. The constructor takes the text and the milliseconds, member initialisers create the event and then the thread, and the destructor signals, joins and closes. Cleanup in a destructor matters here because a failing ASSERT returns from the test body early. The asynchronous termination test has an ASSERT_NE right after its unload, and with manual cleanup that return would leave the thread running, and it would later end a process that is not hung. A plain helper function taking a callable would also work, but it could not sit in the fixture and span SetUp, the test body and TearDown.

The order of the members is important. The thread receives this and reads the message, the limit and the event, so m_thread has to be declared last, after everything it uses has been initialised. The destructor waits for the thread before the object goes away, so the pointer never dangles. Copying would close the same handles twice, so I delete the copy constructor.

The scope of each guard has to match its message. The text for the handler test says that CloseDevice did not return, so I put that guard in a block around CloseDevice alone and keep the 15000 ms and the wording. In the two unload tests the guard lives until the end of the body, so its text names LibraryUnload or a later call. I give those 20000 ms, which leaves ample room for the 5000 ms wait on g_terminated. The fixture guard covers more steps, including the library unloads in SetUp and TearDown, so it gets 30000 ms.

Take a DeleteDeviceData(slow) that never returns in a test of that fixture. Today the run stalls there without limit. With the guard, 30000 ms after the fixture is constructed the thread's wait times out, stderr gets the line about the busy worker test, and the process exits with code 3. When the call returns normally, the destructor sets the event, the thread sees WAIT_OBJECT_0 and returns 0, and the test result is unaffected. For the handler test, a hung CloseDevice still gives the same line and the same exit code after 15000 ms.

No expectation changes, so what remains to confirm is that the guards stay silent on a healthy library. The limits are far above the pauses these tests contain, such as the 50 ms sleep before the worker check, but a heavily loaded machine is the case to watch. The guard itself can be checked by hand by putting an endless Sleep inside a guarded scope. I would not keep that as a test, because its success is the end of the whole process.

@@ -284,13 +284,35 @@
     g_otherOpen = OpenDevice(g_otherDevice, 0);
     return 0;
 }
-DWORD WINAPI Watchdog(void* done)
-{
-    if (WaitForSingleObject(static_cast<HANDLE>(done), 15000) == WAIT_OBJECT_0) return 0;
-    std::fprintf(stderr, "CloseDevice did not return: the wait for the worker never ended\n");
-    std::fflush(stderr);
-    ExitProcess(3);
-}
+
+// Ends the process with a message when its scope is not left within ms, so a
+// call that hangs fails the run instead of stalling it.
+class Watchdog {
+ public:
+    Watchdog(const char* message, DWORD ms) : m_message(message), m_ms(ms) {}
+    ~Watchdog()
+    {
+        SetEvent(m_done);
+        WaitForSingleObject(m_thread, INFINITE);
+        CloseHandle(m_thread);
+        CloseHandle(m_done);
+    }
+    Watchdog(const Watchdog&) = delete;
+
+ private:
+    static DWORD WINAPI Run(void* self)
+    {
+        const Watchdog* dog = static_cast<const Watchdog*>(self);
+        if (WaitForSingleObject(dog->m_done, dog->m_ms) == WAIT_OBJECT_0) return 0;
+        std::fprintf(stderr, "%s\n", dog->m_message);
+        std::fflush(stderr);
+        ExitProcess(3);
+    }
+    const char* m_message;
+    DWORD m_ms;
+    HANDLE m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);  // last: it reads the others
+};
 }  // namespace
 
 // Fault mended: the wait for a worker held the handle that a new open, started
@@ -314,13 +336,10 @@
     Sleep(50);
     ASSERT_TRUE(LanWorkerRunning());
     PostMessageA(wnd, WM_APP, 0, 0);
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE dog = CreateThread(nullptr, 0, Watchdog, done, 0, nullptr);
-    EXPECT_EQ(CloseDevice(slow), -3) << "the cancelled open never opened it";
-    SetEvent(done);
-    WaitForSingleObject(dog, INFINITE);
-    CloseHandle(dog);
-    CloseHandle(done);
+    {
+        Watchdog dog("CloseDevice did not return: the wait for the worker never ended", 15000);
+        EXPECT_EQ(CloseDevice(slow), -3) << "the cancelled open never opened it";
+    }
     EXPECT_EQ(g_otherOpen, 2009) << "the handler's open runs";
     ExcuteCancel();
     EXPECT_TRUE(WaitFor([] { return !LanWorkerRunning(); }, 2000));
@@ -387,6 +406,7 @@
     Sleep(50);
     ASSERT_TRUE(LanWorkerRunning());
 
+    Watchdog dog("the test did not end: LibraryUnload or a later call never returned", 20000);
     LibraryUnload(false);
     EXPECT_FALSE(LanWorkerRunning());
     LibraryLoad();
@@ -498,6 +518,7 @@
     ASSERT_NO_FATAL_FAILURE(HandTheWorkerALingeringSocket(server, jammed));
 
     g_terminated = nullptr;
+    Watchdog dog("the test did not end: LibraryUnload or a later call never returned", 20000);
     LanTerminateThread = TerminateAsynchronously;
     LibraryUnload(false);
     LanTerminateThread = TerminateThread;
@@ -523,6 +544,7 @@
         ASSERT_TRUE(LanWorkerRunning());
     }
     Listener m_jammed{"127.0.0.4", 0};
+    Watchdog m_dog{"the busy worker test did not end: a wait for the worker never ended", 30000};
     int slow = -1;
 };
 
